The tests for number input check a lone "-" as a text that is no number yet, but not a lone separator or a minus followed by one, which people type on the way to "-0,5". The answer of noNumberYet itself is not checked either. Cover these beginnings and the contrast with texts that hold a digit or letters, because a field treats such a beginning as empty input.

The row "no number yet" takes a field bounded by 1 and 10 from "" to "-" and expects Refusal::None. That is the only digitless beginning among the bounds rows here. A person who types ",5" or "-,5" passes through "," or "-,", and neither has a row. If the bounds check started to read "," as a number and refused it, the row for "-" would still pass while the person could no longer type the separator first.

The header also declares noNumberYet, whose contract is that the text holds nothing but blanks, signs, separators and the "E" of an exponent. A field whose text satisfies it gives no input, exactly as an empty one does. A wrong answer therefore hurts in both directions: true for "0" would drop a real zero, and false for "-," would probably turn an unfinished text into a reading error. The bounds rows cannot pin this down, because acceptEdit only reports that an edit passes, not whether the text counts as a number. So I want both: more rows for acceptEdit, and a separate data-driven test that calls noNumberYet directly.

In the bounds table I keep the existing limits of 1 and 10 and add three steps. From "" to "," and from "-" to "-," there is still no digit, so the expected refusal is Refusal::None. From "," to ",5" the text becomes one half, which is below the minimum of 1, yet the header lets a positive number below a positive minimum pass, since more digits may still make it fit. I leave "-,5" out of this table: it is a negative number under a positive minimum, which is a different question from the one asked here.

For noNumberYet the true cases are the empty text, blanks alone, "-", ",", ".", "-," and "-.". Both separators belong there because the function receives only the text and no rule that would say which one the field uses. The false cases are "0", "-0", ",5", "-,5" and "5,", so a digit counts wherever it stands, and a zero counts as much as any other digit. I also expect false for "abc": it has no digit, but it is not made of the permitted characters, and an implementation that merely looked for digits would wrongly answer true.

The header's remark on acceptEdit mentions "1E" as no number yet, whereas the description of noNumberYet speaks of what comes before the first digit. I do not want the new test to settle that difference in wording, so its rows stay with signs, separators and blanks. The program itself needs no change, since every expectation follows from the documented contract. The new test has its own slot name, so that it does not hide the function it calls.

@@ -355,6 +355,9 @@
         QTest::newRow("no bounds: 309 nines") << -1 << 0.0 << 0.0 << nines308 << nines308 + "9" << Refusal::Overflow;
         QTest::newRow("no bounds: pasted 320 nines") << -1 << 0.0 << 0.0 << "" << QString(320, QLatin1Char('9')) << Refusal::Overflow;
         QTest::newRow("no number yet") << -1 << 1.0 << 10.0 << "" << "-" << Refusal::None;
+        QTest::newRow("no number yet: separator") << -1 << 1.0 << 10.0 << "" << "," << Refusal::None;
+        QTest::newRow("no number yet: minus and separator") << -1 << 1.0 << 10.0 << "-" << "-," << Refusal::None;
+        QTest::newRow("first digit after the separator") << -1 << 1.0 << 10.0 << "," << ",5" << Refusal::None;
         // clang-format on
     }
 
@@ -409,6 +412,35 @@
         QTEST(accepted.refusal, "refusal");
     }
 
+    // What a person types before the first digit is no number yet, whichever the separator; a text
+    // with a digit anywhere, a zero too, or with letters is not such a beginning.
+    void beforeFirstDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("noNumber");
+        // clang-format off
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("blanks alone") << "  " << true;
+        QTest::newRow("minus") << "-" << true;
+        QTest::newRow("comma") << "," << true;
+        QTest::newRow("point") << "." << true;
+        QTest::newRow("minus and comma") << "-," << true;
+        QTest::newRow("minus and point") << "-." << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("minus and zero") << "-0" << false;
+        QTest::newRow("digit after the separator") << ",5" << false;
+        QTest::newRow("digit after minus and separator") << "-,5" << false;
+        QTest::newRow("digit before the separator") << "5," << false;
+        QTest::newRow("letters") << "abc" << false;
+        // clang-format on
+    }
+
+    void beforeFirstDigit()
+    {
+        QFETCH(QString, text);
+        QTEST(noNumberYet(text), "noNumber");
+    }
+
     // The scientific field takes an exponent, but not one beyond a double.
     void scientificExponent_data()
     {
